The test that prepares every sample surface and PLC on one thread and on four compares vertices and triangles with the plain steps, but ignores what the preparation prints. A wrong count of dropped degenerate triangles, or a stray line, would pass there. That test should also require exactly the right notice for each sample, or no output when nothing is degenerate, as the large-input test already does.

SamplesInThePlainStepsOrder prepares each sample with one thread and with four, then checks r.error, the coordinate bits and the triangle ids. It never looks at r.out, which holds the standard output of the preparation. EveryCoreAsOne does compare r.out, but only for its two large inputs built from cheese, and it builds the expected text inline. So the real sample files, on which the geometry is checked most widely, say nothing about the notice.

The notice is documented behaviour: the preparation prints one line with the number of dropped degenerate triangles whenever that number is above zero. Suppose a sample has three degenerate triangles and the program reports "[cdt] dropped 2 degenerate constraint triangle(s)" while still dropping all three. The present checks pass, because the coordinates and triangles are right. With the new check the expected text says 3, and the comparison of r.out fails. For a sample without degenerate triangles the expected text is empty, so an unwanted line fails as well.

The expected number has to come from the input. Subtracting the kept triangles from the given ones would be shorter, but the preparation also removes triangles repeated with the same corner order, and those are not part of the notice. Counting the input triangles whose corners are collinear gives the right number, and EveryCoreAsOne already counts that way with collinear. I move that count and its text into one helper, dropped_notice, and use it in both tests, so that the wording and the counting rule cannot drift apart between them. The alternative is to copy the loop into the sample test, which would leave two versions of the same expectation.

Two cases need care. A triangle with two equal corners is also collinear, so one predicate covers both kinds of degeneracy, including corners that are separate nodes with equal coordinates, since the helper reads coordinates and does not compare ids. A degenerate triangle given twice counts twice, because the helper walks over the triangles as given; the expectation in EveryCoreAsOne already counts in this way. The helper describes only a run that is not verbose, which is how both tests call prepare, and its comment says so.

In EveryCoreAsOne the expected text stays the same: with no degenerate triangle it is empty, and otherwise it is the same sentence with the same count. The sample test makes the comparison inside its thread loop, so the notice is pinned for one thread and for four. I do not assume that any particular sample contains degenerate triangles; if none does, the check still pins that nothing is printed, and the soup in EveryCoreAsOne covers a count above zero. The comment above the sample test should mention the notice, because it lists what is compared.

@@ -515,9 +515,22 @@
     }
 }
 
+// What preparing s prints on standard output when not verbose: the notice
+// with the number of its degenerate triangles (two equal corners or three
+// collinear ones, each counted as often as it is given), "" without any.
+std::string dropped_notice(const InputSoup& s) {
+    auto corner = [&](size_t k) { return &s.xyz[3 * size_t(s.tris[k])]; };
+    size_t degenerate = 0;
+    for (size_t t = 0; t < s.tris.size(); t += 3)
+        if (collinear(corner(t), corner(t + 1), corner(t + 2))) ++degenerate;
+    if (degenerate == 0) return "";
+    return "[cdt] dropped " + std::to_string(degenerate) + " degenerate constraint triangle(s)\n";
+}
+
 // Every sample surface and PLC as read, on one thread and on four: the same
 // vertex bits, order and triangles as the plain steps (libstdc++'s
-// nth_element for the split). Most
+// nth_element for the split), and the notice with the exact number of
+// degenerate triangles, or no output without any. Most
 // have equal coordinates at some median (cheese at 2017 of its 8628 splits),
 // where the arrangement decides the output.
 TEST(ConstraintInput, SamplesInThePlainStepsOrder) {
@@ -535,6 +548,7 @@
             ASSERT_EQ(r.error, "") << threads << " threads";
             EXPECT_TRUE(same_bits(r.plc.coordinates, want.xyz)) << threads << " threads";
             EXPECT_EQ(r.plc.triangles, want.tris) << threads << " threads";
+            EXPECT_EQ(r.out, dropped_notice(soup)) << threads << " threads";
         }
         ++compared;
     }
@@ -570,20 +584,13 @@
     for (int threads : {1, 4}) {
         tn::pool::set_default_threads(threads);
         for (const auto& c : cases) {
-            size_t degenerate = 0;
-            for (size_t t = 0; t < c.in.tris.size(); t += 3)
-                degenerate += collinear(&c.in.xyz[3 * size_t(c.in.tris[t])], &c.in.xyz[3 * size_t(c.in.tris[t + 1])],
-                                        &c.in.xyz[3 * size_t(c.in.tris[t + 2])]);
             const Prepared want = prepare_plainly(c.in);
             const Outcome r = prepare(c.in.xyz, c.in.tris);
             ASSERT_EQ(r.error, "") << c.name << ", " << threads << " threads";
             EXPECT_GE(r.plc.coordinates.size() / 3, size_t(1) << 16) << c.name << ": too small for the cores";
             EXPECT_TRUE(same_bits(r.plc.coordinates, want.xyz)) << c.name << ", " << threads << " threads";
             EXPECT_EQ(r.plc.triangles, want.tris) << c.name << ", " << threads << " threads";
-            EXPECT_EQ(r.out, degenerate == 0 ? std::string()
-                                             : "[cdt] dropped " + std::to_string(degenerate) +
-                                                   " degenerate constraint triangle(s)\n")
-                << c.name << ", " << threads << " threads";
+            EXPECT_EQ(r.out, dropped_notice(c.in)) << c.name << ", " << threads << " threads";
         }
         // The kit's hook sees the failure once, as from one thread.
         static std::atomic<int> hook_calls;
